The HTML Help tests run the writer only into a folder that holds no earlier output, although people create help for the same notebook again and again. Please cover repeated runs. A failed run should leave the earlier project and pages as they were. A removed topic's page should disappear, a changed text should reach its page, and an unchanged book should give the same files again, for web help too. Also check exactly which files a run makes. When files differ, the failure should name the file instead of showing only a digest or dumping every page.

The tests in this file treat the writer as something that runs once. The fixture's own comment says that tests add further topics before they call `Notebook()`, and each test then writes into a fresh folder. In real use the second run is the ordinary one: somebody corrects a topic and creates the help again beside the same notebook. That is when stale pages, a half-replaced folder or a project that no longer matches its pages could appear, and no test here would notice.

The program does promise something about this case. The declaration of `WriteHtmlHelpSources` says that the pages' folder is replaced as a whole and that each of the three files goes through a temporary file. `WriteWebHelp` likewise promises that a failed run leaves the previous folder as it was. I want tests for those promises, and I expect them to pass with the program as it stands.

The failure case shows the gap best. The existing test ends by checking that `paths.htmlPages` does not exist after a failure. That says nothing about a folder that was already there: a writer that deletes the old pages first and then finds the bad link would pass it. The new case needs a successful run first, then a failing one, and then a comparison with what the first run left.

To compare, I need the files as data. The present `TreeDigest` collects names, sorts them and folds the bytes into one 64-bit number. That suits a fixed expectation, but a mismatch says only that something changed. The compile test has a second form of the same idea: it gathers a set of expected names and reads each source file inside a loop. Writing a third and fourth variant for the rerun tests would be the wrong direction.

So I put the reading into one function, `ReadTree`, which returns a map from relative path to bytes. On top of it, `ReadOutput` gathers what one HTML Help run makes: the project, the contents, the index and the files of the page folder, keyed by their names from the project's folder. A file that is missing is left out of the map rather than entered as empty, because `ReadFileBytes` returns an empty string for a file it cannot open and the two cases should not look alike.

`ReadOutput` deliberately names its files instead of walking the whole folder. The fixture keeps its topics' work files in that folder too. Moreover, `SafeReplace` can keep the previous content as a `.BAK` file, and I would have to check whether these three files use that option. A rerun test that walked the folder would then depend on a detail that is not its subject.

Comparing two maps with a plain `EXPECT_EQ` would be correct, but on failure it would print every page twice. `ExpectSameFiles` therefore compares the sets of names first and then the content of each file present on both sides, with the file's name in the message. Together those two checks are as strict as map equality: a missing file, an extra file and a changed byte each fail.

`TreeDigest` can now take its files from `ReadTree`. Its two expected numbers must not move, so the order and the bytes it feeds in have to be the same. The present lines sort a vector of `std::string`, and a `std::map` keyed by `std::string` iterates in that same order, so `MYBOOK-chm/index.html` still comes before `MYBOOK.HHC`. The `.LFB` filter moves into the digest loop, where it still skips the notebook before its name or bytes are added. With the explicit sort gone, `<algorithm>` has no use left here.

For the failed rerun, I write the two-topic book, then change the title to "Other Help" and add a topic "Broken" that refers to a topic that does not exist. Both changes would show in the project if the second run touched it: the title line would read `Title=Other Help` and the file list would gain a page. The test expects the single message about 'Broken', the same project bytes and the same page files. I then remove the topic and run again, expecting the first project with only the title changed, which shows that a failure does not block the next run. I leave the contents and index files out of the comparison after the failure, because the existing failure test makes no claim about them either.

The removed topic is the stale-page case. With Alpha and "Beta & <Co>" the run makes pages 0001 and 0002. Adding "Gamma" should give exactly one more name, `MYBOOK-chm/MYBOOK0003.html`, and an entry for it in the project and both sitemaps. After `RemoveTopic("Gamma")` and a third run, the output should equal that of the first run, file by file. If the writer only wrote pages over the old folder, `MYBOOK0003.html` would still lie there, and the comparison of names would report it. Gamma has no links in either direction, because removing a topic that another one refers to would be a failed run instead.

A changed text needs its own case, since a writer that skipped pages already there would pass both tests above. I overwrite the work file of "Beta & <Co>" with a text that starts with "Rewritten" and keeps its reference to Alpha. The page `MYBOOK0002.html` must then hold the new words, while the project, contents and index stay equal, since neither the names nor the title changed. I make no claim about the other pages, because this test is about the changed one.

The first test gains a complete list of the names a run makes. Its project comparison says which files the project lists, but not that the folder holds those and no others. For this book the list has ten names: seven under `MYBOOK-chm/` and the three files `MYBOOK.HHC`, `MYBOOK.HHK` and `MYBOOK.HHP`. The order is that of bytes, so the numbered pages, with their capitals, come before `about.html`.

In the compile test the three loops and the two sets become one comparison. `#SYSTEM` has no source file, so the test requires it to be present and takes it out of the extracted files. The project file is taken out of the expected ones, as the present set of names does not include it either. Everything else must still match in name and bytes, so no check is lost.

The larger book in `HelpOutputs` also deserves a rerun, because its comment says that pages are made several at once, and ordering mistakes would show up there. I keep both digests where they are and take a copy of the web pages before they are removed. After the second digest, the test writes both outputs twice more and compares each with its first result. The first pass recreates the web folder and the second goes over an existing one, while the HTML Help project is overwritten both times. Doing this after the digest of the whole temporary folder keeps that number independent of the reruns, and the final check that no box was shown now covers them as well.

@@ -1,5 +1,6 @@
 // The HTML Help project of a notebook: the project, contents and index files as written, the
-// pages beside them, and the whole compiled by lfbchm and read back by chmlib.
+// pages beside them, what a later run makes of the files of an earlier one, and the whole
+// compiled by lfbchm and read back by chmlib.
 #include "htmlhelp/HtmlHelpSources.h"
 #include "htmlhelp/CharacterReferences.h"
 
@@ -15,10 +16,11 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace lfb::test {
 namespace {
@@ -27,9 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Holds a book of two topics that link to each other. Tests add further topics before they call
-// Notebook(), and the topics are numbered in the order they were added.
+using ::testing::Not;
+
+// Holds a book of two topics that link to each other. Tests may add or remove topics before each
+// Write(), which goes over the files of the one before it. The topics are numbered in the order
+// they were added.
 class HtmlHelpSources : public ::testing::Test {
 protected:
     ScriptedUi ui;
@@ -55,6 +59,52 @@
     return indent + "<LI> <OBJECT type=\"text/sitemap\">\n" + indent +
            "\t<param name=\"Name\" value=\"" + name + "\">\n" + indent +
            "\t<param name=\"Local\" value=\"" + page + "\">\n" + indent + "\t</OBJECT>\n";
+}
+
+// Files by name, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of `folder` and below, by its path from `folder`; none when there is no such folder.
+FileMap ReadTree(const fs::path& folder) {
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] =
+                ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// What a run makes for the compiler: the project, the contents, the index and the pages, by name
+// from the project's folder. A missing file is left out, so it does not pass for an empty one.
+FileMap ReadOutput(const HelpPaths& paths) {
+    FileMap files;
+    for (const std::string& file : {paths.htmlProject, paths.htmlContents, paths.htmlIndex})
+        if (FileThere(file))
+            files[fs::path(file).filename().string()] = ReadFileBytes(file);
+    const fs::path pages = fs::path(paths.htmlPages).filename();
+    for (const auto& [name, content] : ReadTree(paths.htmlPages))
+        files[(pages / name).string()] = content;
+    return files;
+}
+
+std::set<std::string> NamesOf(const FileMap& files) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files)
+        names.insert(name);
+    return names;
+}
+
+// Compares file by file, so that a failure names the file instead of printing every page.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
 }
 
 TEST_F(HtmlHelpSources, NameTheContentsTheIndexAndEveryPage) {
@@ -87,6 +137,12 @@
     // sitemaps need the "MYBOOK-chm/" prefix because they lie one level above.
     EXPECT_THAT(ReadFileBytes(paths.htmlPages + "/MYBOOK0001.html"),
                 HasSubstr("<a class=\"jump\" href=\"MYBOOK0002.html\">"));
+    // The files on disk are those the project lists, the two sitemaps and the project itself.
+    EXPECT_THAT(NamesOf(ReadOutput(paths)),
+                ElementsAre("MYBOOK-chm/MYBOOK0001.html", "MYBOOK-chm/MYBOOK0002.html",
+                            "MYBOOK-chm/about.html", "MYBOOK-chm/help.css", "MYBOOK-chm/help.js",
+                            "MYBOOK-chm/index.html", "MYBOOK-chm/keywords.html", "MYBOOK.HHC",
+                            "MYBOOK.HHK", "MYBOOK.HHP"));
 }
 
 // One bad link is enough to fail the whole run: the call returns false, a single message names the
@@ -98,6 +154,68 @@
     EXPECT_THAT(ui.texts(), ElementsAre(HasSubstr("Invalid LeafCommand found in topic 'Broken'")));
     EXPECT_FALSE(fs::exists(paths.htmlProject));
     EXPECT_FALSE(fs::exists(paths.htmlPages));
+}
+
+// A failed run over an earlier one leaves its project and pages alone, and the run after the
+// topic is gone replaces them.
+TEST_F(HtmlHelpSources, AFailedRunLeavesTheEarlierProjectAndPages) {
+    const HelpPaths paths = DeriveHelpPaths(book.Notebook("MYBOOK.LFB"));
+    ASSERT_TRUE(Write(paths));
+    std::string project = ReadFileBytes(paths.htmlProject);
+    const FileMap pages = ReadTree(paths.htmlPages);
+    // The new title would show in the project, had the failed run written it.
+    settings.title = "Other Help";
+    book.Add("Broken", "[~REF Nowhere]\n");
+    EXPECT_FALSE(Write(paths));
+    EXPECT_THAT(ui.texts(), ElementsAre(HasSubstr("Invalid LeafCommand found in topic 'Broken'")));
+    EXPECT_EQ(ReadFileBytes(paths.htmlProject), project);
+    ExpectSameFiles(ReadTree(paths.htmlPages), pages);
+
+    book.topics.RemoveTopic("Broken");
+    ASSERT_TRUE(Write(paths));
+    const std::string oldTitle = "Title=My Help";
+    project.replace(project.find(oldTitle), oldTitle.size(), "Title=Other Help");
+    EXPECT_EQ(ReadFileBytes(paths.htmlProject), project);
+}
+
+// The page folder is replaced as a whole, so no page outlives its topic.
+TEST_F(HtmlHelpSources, ARemovedTopicTakesItsPageAlong) {
+    const HelpPaths paths = DeriveHelpPaths(book.Notebook("MYBOOK.LFB"));
+    ASSERT_TRUE(Write(paths));
+    const FileMap before = ReadOutput(paths);
+    // No other topic links to this one, so the book stays valid without it.
+    book.Add("Gamma", "On its own.\n");
+    ASSERT_TRUE(Write(paths));
+    const std::string page = "MYBOOK-chm/MYBOOK0003.html";
+    std::set<std::string> names = NamesOf(before);
+    names.insert(page);
+    EXPECT_EQ(NamesOf(ReadOutput(paths)), names);
+    EXPECT_THAT(ReadFileBytes(paths.htmlProject), HasSubstr(page + "\r\n"));
+    for (const std::string& sitemap : {paths.htmlContents, paths.htmlIndex})
+        EXPECT_THAT(ReadFileBytes(sitemap), HasSubstr(Dos(Entry("\t", "Gamma", page))));
+
+    book.topics.RemoveTopic("Gamma");
+    ASSERT_TRUE(Write(paths));
+    ExpectSameFiles(ReadOutput(paths), before);
+}
+
+// The project and the sitemaps hold names alone, so a new text shows in the topic's page only.
+TEST_F(HtmlHelpSources, AChangedTextReachesItsPage) {
+    const HelpPaths paths = DeriveHelpPaths(book.Notebook("MYBOOK.LFB"));
+    ASSERT_TRUE(Write(paths));
+    const std::string page = paths.htmlPages + "/MYBOOK0002.html";
+    const std::string project = ReadFileBytes(paths.htmlProject);
+    const std::string contents = ReadFileBytes(paths.htmlContents);
+    const std::string index = ReadFileBytes(paths.htmlIndex);
+    EXPECT_THAT(ReadFileBytes(page), Not(HasSubstr("Rewritten")));
+    const auto workPath = book.topics.MadeWorkPathOf("Beta & <Co>");
+    ASSERT_TRUE(workPath);
+    WriteFileBytes(*workPath, Dos("Rewritten, still with [~REF Alpha].\n"));
+    ASSERT_TRUE(Write(paths));
+    EXPECT_THAT(ReadFileBytes(page), HasSubstr("Rewritten, still with"));
+    EXPECT_EQ(ReadFileBytes(paths.htmlProject), project);
+    EXPECT_EQ(ReadFileBytes(paths.htmlContents), contents);
+    EXPECT_EQ(ReadFileBytes(paths.htmlIndex), index);
 }
 
 TEST(CharacterReferences, GiveEachReaderBytesItTakes) {
@@ -153,40 +271,23 @@
     // the reading back alone.
     if (!extract)
         GTEST_SKIP() << "extract_chmLib (Debian libchm-bin) is not installed";
-    // Names inside the compiled file are relative to the project's folder, so the same name finds
-    // the source on disk.
-    const fs::path folder = fs::path(paths.htmlProject).parent_path();
     const std::optional<std::map<std::string, std::string>> files =
         ChmlibExtract(*extract, paths.compiledHtml, book.dir.file("out"));
     ASSERT_TRUE(files);
     // The compiler makes #SYSTEM itself. It has to be present, but there is no source file to
-    // compare it with, so the loop below passes over its content.
-    std::set<std::string> expected{"#SYSTEM"};
-    for (const std::string& sitemap : {paths.htmlContents, paths.htmlIndex})
-        expected.insert(fs::path(sitemap).filename().string());
-    for (const auto& page : fs::directory_iterator(paths.htmlPages))
-        expected.insert(fs::relative(page.path(), folder).string());
-    std::set<std::string> seen;
-    for (const auto& [name, content] : *files) {
-        seen.insert(name);
-        if (name != "#SYSTEM") {
-            EXPECT_EQ(content, ReadFileBytes((folder / name).string())) << name;
-        }
-    }
-    // Comparing the two sets catches a file that was left out as well as one that should not be
-    // there.
-    EXPECT_EQ(seen, expected);
+    // compare it with, so it is taken out first.
+    FileMap compiled = *files;
+    EXPECT_EQ(compiled.erase("#SYSTEM"), 1u);
+    // Names inside the compiled file are relative to the project's folder, as ReadOutput gives
+    // them. The project itself does not go into the compiled file.
+    FileMap expected = ReadOutput(paths);
+    expected.erase(fs::path(paths.htmlProject).filename().string());
+    ExpectSameFiles(compiled, expected);
 }
 
 // FNV-1a over the files of `folder` (and below) but notebooks, in name order: each one's path
 // from `folder`, a zero byte, its bytes.
 std::uint64_t TreeDigest(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() != ".LFB")
-            names.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no specified order, and the digest depends on order.
-    std::sort(names.begin(), names.end());
     std::uint64_t h = 14695981039346656037u;
     const auto add = [&h](std::string_view bytes) {
         // Without the cast, a byte above 127 would be sign-extended where char is signed and flip
@@ -194,13 +295,16 @@
         for (const char c : bytes)
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     };
-    for (const std::string& name : names) {
+    // The digest depends on order, and the map gives the files in name order.
+    for (const auto& [name, content] : ReadTree(folder)) {
+        if (fs::path(name).extension() == ".LFB")
+            continue;
         add(name);
         // The length is given because a view made from "\0" alone would be empty. The zero byte
         // keeps a name apart from the content after it, so "ab" with "c" differs from "a" with
         // "bc".
         add(std::string_view("\0", 1));
-        add(ReadFileBytes((folder / name).string()));
+        add(content);
     }
     return h;
 }
@@ -236,12 +340,23 @@
     // A digest only tells that something changed, in a file's name or its bytes. A deliberate
     // change to the output needs a new number here and below.
     EXPECT_EQ(TreeDigest(paths.web), 18120301809732928689u);
+    const FileMap web = ReadTree(paths.web);
     // The second digest covers the whole temporary folder, so web pages left there would count in
     // it. The notebook lies there too, but TreeDigest skips .LFB files.
     fs::remove_all(paths.web);
     ASSERT_TRUE(
         htmlhelp::WriteHtmlHelpSources(book.topics, paths, settings, progress, book.encoding));
     EXPECT_EQ(TreeDigest(tmp.path()), 18361919571469940083u);
+    // Further runs give the same files again. The first makes the web folder anew, the second
+    // goes over it; the project is gone over both times.
+    const FileMap project = ReadOutput(paths);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(webhelp::WriteWebHelp(book.topics, paths, settings, progress, book.encoding));
+        ExpectSameFiles(ReadTree(paths.web), web);
+        ASSERT_TRUE(
+            htmlhelp::WriteHtmlHelpSources(book.topics, paths, settings, progress, book.encoding));
+        ExpectSameFiles(ReadOutput(paths), project);
+    }
     EXPECT_THAT(ui.boxes, IsEmpty());
     RemoveWorkArea(book);
 }
